Several checks of the account tools pass on less evidence than they claim. Most refusals of balance, net-gross and repart-period are judged by exit code alone, so a refused command that stays silent, or still prints a result, is accepted. Distribution 120 is judged by its text alone, whatever its exit code. The setup trusts create-db's exit code even if no tables were made. Each refusal should also need an error message and no printed result, distribution 120 should need a successful exit, and a missing database should stop the test, with failures saying what went wrong.

The weakness is the same throughout: a run yields an exit code and two streams, and many of these checks look at one of the three and discard the rest. EXPECT_EQ(run({u"balance"_s}).exitCode, 2) keeps only the number. If it fails, the report shows two integers and nothing the program said. If it passes, nothing establishes that the program explained the refusal or held back its result.

The setup has the most misleading form of this. It compares the exit code of create-db with 0 and goes on. The run helper of the base fixture waits at most 120 seconds and then returns whatever QProcess reports, and exitCode() on a fresh QProcess whose program has not finished is 0. A create-db cut off by that limit therefore looks like a success, as does one that returns 0 without building anything. The test then goes on without its database and fails later at a statement unrelated to the cause, or not at all if its body never touches the tables.

I want the setup to look at the database itself. The scratch database starts empty, so a query on periodes can only succeed once create-db has made that table. ASSERT_NO_THROW around a COUNT(*) fits, because the connection raises DatabaseError for a statement the engine refuses, and the assertion can carry the error stream of create-db. I prefer this to asking the dialect whether the table exists, since a query depends neither on how a name is spelled in the catalogue nor on how a schema is searched. It does not prove that the whole schema is complete; it proves that create-db has left a usable table behind, which the exit code cannot do.

For the refusals, repeating three expectations at each call would bury the commands under boilerplate. A small method in CliAccountTest is enough: expectRefused runs the command and checks the exit code, a non-blank error stream and the absence of the command's result on the output stream. It returns the CliRun, so a test that knows more about a refusal can go on checking it. The unknown period still needs its "Aucune période" text, and the amounts that are not finite still need their exact message and an empty output.

What to require of the output stream takes some care. The loop over inf, -inf, nan and 1e999 already demands that it be empty, and that stays. For a command with a missing argument, though, the program might print a usage reminder there, and I have no basis for forbidding it. So the shared check is narrower: the output must not contain a piece of text that belongs to a result. That text is "nom,codecle," for the balance, "brut=" for net-gross and "debut=" for repart-period.

Take net-gross with cent. Suppose the program printed brut=0 and net=0 and then returned 2. The present line compares 2 with 2 and passes. With expectRefused, the output contains "brut=", so the check fails and shows that output. If instead the program returned 2 without a word, the present line still passes, while the new check on the error stream fails. A proper refusal, with exit code 2, a message and no result, passes both ways.

Distribution 120 has the opposite gap. Its text, periode=Anté. with 30/12/1899 twice, is compared, but its exit code is dropped. If the program printed exactly that text and returned 1, the present check would pass. The quarter check for 580 just above requires exit code 0, and 120 is presented as an accepted distribution next to the refused 1000 and abc, so it should meet the same condition. Keeping the run in a variable lets me check the code, with the error stream as the failure message, and then the text.

Moving expectations into a method has one cost: a failure is reported at a line inside expectRefused, which is the same for every call. SCOPED_TRACE with the joined command makes up for that, because each report then names the command, for example "net-gross nan". That also replaces the amount the loop used to stream after its own exit code check. The method uses only EXPECT macros, since the ASSERT ones need a function returning void, and going on after a wrong exit code is useful anyway because the streams usually explain it.

The expected values stay as they are: exit code 1 for an unknown period, 2 for the others, and the same messages. The new conditions rest on how the program already behaves in the refusals that are fully checked, where the message goes to the error stream and the output stays empty. That the remaining refusals also write to the error stream is an inference, but a strong one, because a command that fails without a message would itself be a defect worth catching.

The method stays in this fixture and not in the shared base class, because the need comes from these three commands and the other command tests probably have their own conventions. The comment above the class also needs a small correction, since a missing table now stops the test as well as a failed create-db.

@@ -4,8 +4,8 @@
 
 namespace {
 
-// Each test starts from a database built by the program's own create-db command; a failure there
-// stops the test.
+// Each test starts from a database built by the program's own create-db command; a failure there,
+// or a run that leaves no tables behind, stops the test.
 class CliAccountTest : public CliTest {
 protected:
     void SetUp() override
@@ -13,7 +13,24 @@
         CliTest::SetUp();
         if (IsSkipped())
             return;
-        ASSERT_EQ(run({u"create-db"_s}).exitCode, 0);
+        const CliRun created = run({u"create-db"_s});
+        ASSERT_EQ(created.exitCode, 0) << qPrintable(created.err);
+        // A run cut short by the time limit also reads as exit code 0, so a table is looked for too.
+        ASSERT_NO_THROW(db().scalar(u"SELECT COUNT(*) FROM periodes"_s))
+            << "create-db left no tables. " << qPrintable(created.err);
+    }
+
+    // Runs a command that the program must refuse with this exit code: it says why on the error
+    // stream and prints no result. resultText is a text that the results of the command contain.
+    // The run is returned for further checks.
+    CliRun expectRefused(const QStringList& command, int exitCode, const QString& resultText) const
+    {
+        SCOPED_TRACE(qPrintable(command.join(u" "_s)));
+        const CliRun refused = run(command);
+        EXPECT_EQ(refused.exitCode, exitCode) << qPrintable(refused.err);
+        EXPECT_FALSE(refused.err.trimmed().isEmpty()) << "refused without a message";
+        EXPECT_FALSE(refused.out.contains(resultText)) << qPrintable(refused.out);
+        return refused;
     }
 };
 
@@ -49,12 +66,13 @@
                            u"Dupont,NS000001,100.00,90.00,40.00,150.00,0.00,0.00\n"
                            u"\"Martin, Paul\",NS000002,0.00,0.00,0.00,0.00,0.00,0.00\n"_s);
 
-    // An unknown period gives exit code 1; a missing or non-numeric period gives 2.
-    const CliRun unknown = run({u"balance"_s, u"--period"_s, QString::number(period + 1)});
-    EXPECT_EQ(unknown.exitCode, 1);
+    // An unknown period gives exit code 1; a missing or non-numeric period gives 2. None of them
+    // prints a balance, not even its header.
+    const QString header = u"nom,codecle,"_s;
+    const CliRun unknown = expectRefused({u"balance"_s, u"--period"_s, QString::number(period + 1)}, 1, header);
     EXPECT_TRUE(unknown.err.contains(u"Aucune période"_s)) << qPrintable(unknown.err);
-    EXPECT_EQ(run({u"balance"_s}).exitCode, 2);
-    EXPECT_EQ(run({u"balance"_s, u"--period"_s, u"x"_s}).exitCode, 2);
+    expectRefused({u"balance"_s}, 2, header);
+    expectRefused({u"balance"_s, u"--period"_s, u"x"_s}, 2, header);
 }
 
 TEST_P(CliAccountTest, NetGrossUsesTheSettingsOfTheDatabase)
@@ -65,12 +83,12 @@
     const CliRun result = run({u"net-gross"_s, u"100,8"_s});
     ASSERT_EQ(result.exitCode, 0) << qPrintable(result.err);
     EXPECT_EQ(result.out, u"brut=100\nnet=101.6064\n"_s);
-    EXPECT_EQ(run({u"net-gross"_s, u"cent"_s}).exitCode, 2);
-    EXPECT_EQ(run({u"net-gross"_s}).exitCode, 2);
+    // A text that is no number and a missing amount are both refused with exit code 2.
+    expectRefused({u"net-gross"_s, u"cent"_s}, 2, u"brut="_s);
+    expectRefused({u"net-gross"_s}, 2, u"brut="_s);
     // Read as numbers by the conversion, but no amount.
     for (const QString& notAnAmount : {u"inf"_s, u"-inf"_s, u"nan"_s, u"1e999"_s}) {
-        const CliRun refused = run({u"net-gross"_s, notAnAmount});
-        EXPECT_EQ(refused.exitCode, 2) << qPrintable(notAnAmount);
+        const CliRun refused = expectRefused({u"net-gross"_s, notAnAmount}, 2, u"brut="_s);
         EXPECT_EQ(refused.err, u"Erreur : Le montant à convertir n'est pas un nombre : "_s + notAnAmount + u'\n');
         EXPECT_TRUE(refused.out.isEmpty()) << qPrintable(refused.out);
     }
@@ -82,10 +100,12 @@
     ASSERT_EQ(quarter.exitCode, 0) << qPrintable(quarter.err);
     EXPECT_EQ(quarter.out, u"periode=04/2002\ndebut=01/10/2002\nfin=31/12/2002\n"_s);
     // Distribution 120 gives "Anté." with 30/12/1899 as both start and end.
-    EXPECT_EQ(run({u"repart-period"_s, u"120"_s}).out, u"periode=Anté.\ndebut=30/12/1899\nfin=30/12/1899\n"_s);
+    const CliRun early = run({u"repart-period"_s, u"120"_s});
+    EXPECT_EQ(early.exitCode, 0) << qPrintable(early.err);
+    EXPECT_EQ(early.out, u"periode=Anté.\ndebut=30/12/1899\nfin=30/12/1899\n"_s);
     // Distribution 1000 and a non-numeric argument are both refused with exit code 2.
-    EXPECT_EQ(run({u"repart-period"_s, u"1000"_s}).exitCode, 2);
-    EXPECT_EQ(run({u"repart-period"_s, u"abc"_s}).exitCode, 2);
+    expectRefused({u"repart-period"_s, u"1000"_s}, 2, u"debut="_s);
+    expectRefused({u"repart-period"_s, u"abc"_s}, 2, u"debut="_s);
 }
 
 // Instantiates the tests above once per database engine.
